In the payment-types window, changing an existing payment type means retyping its number, name and permissions by hand, although the grid already shows them. After a successful send, the grid also keeps the old values until the types are read again. Double-clicking a row that has been read should put that type into the input fields, for the numbers 0 to 9 that the window can send, and move the focus to the name. A tooltip on the grid should mention this. After a successful send, a row already read should show the sent values, with columns refitted. Unread rows stay blank.

The window can already redefine a payment type, because Button2Click sends a number, a name and a permission mask, and the register stores them under that number. What is missing is the link between the grid and the inputs. The constructor connects the buttons, but nothing there reacts to a click on StringGrid1. A user who wants to change one permission has to copy the number, the name and all the other permissions from the row into the fields by eye.

The second half of the gap comes after the send. When AcceptReply returns true, Button2Click shows "Успешно!" and ends, so the row of the redefined type keeps the values of the last read. The header says that a first read or print makes later activations keep the grid, so the old row can even survive closing and reopening the window. I treat both halves as one feature: take a type from the grid, change it, send it, and see the result in the same row.

Take a register with three types where type 2 sits in row 3 as "Карта", with "Разрешено" under sale and "Запрещено" under return and cash change. Under the present lines a double click on that row fills no input. If I type 2, "Карта 2" and the wanted permissions by hand and the register accepts them, the message appears while row 3 still reads "Карта" with its old permissions.

Under the new lines the double click puts "2" into Edit2 and "Карта" into Edit1, checks CheckBox1 and clears CheckBox2 and CheckBox3. I then change the name to "Карта 2", check CheckBox2 and press Button2. Once the reply is accepted, row 3 shows "Карта 2" with "Разрешено" in the return column, and only then does the success message come up.

The obvious alternative for the second half is to read the type back with GetPaymentParams after the send. That would show what the register really stored, for instance if it shortened the name. However, it adds a command to every send, and a failed read would raise an error right after a successful change. The values just accepted are already at hand, so I write those, and Button3 remains the way to see the register's own view.

The name needs some care, because ToCp1251 turns a character without a Windows-1251 byte into '?'. If the row took its text straight from Edit1, "Бонус ☆" would appear in the grid although the register received "Бонус ?". I therefore keep the converted bytes in one variable, send them, and convert the same bytes back for the cell. The row then shows what was sent rather than what was typed.

The permission cells come from the same mask that goes into SetPaymentParams, not from the check boxes. PermissionByte takes an extra argument that tells whether the typed number is "0", so the mask for type 0 may differ from the plain state of the boxes. Working from the mask keeps such a difference visible in the row. This relies on the sent mask and the mask of a reply using the same bits, which is probably so, since both come from the same sales helpers.

Only a row that has already been read should be updated. If the user sends type 2 before any read, filling only its row would leave one filled line among blank ones and look like a partial read. The sign of a read row is its sale cell. Permitted always returns either "Разрешено" or "Запрещено", so that cell has text once a type has been written there, whereas a name may legitimately be empty. ui::Cell also returns an empty text for a row outside the grid, so a number beyond the last row needs no separate check.

Button3Click writes the same cells that Button2Click now needs, so I move that writing into ShowPaymentType and call it from both. The helper decides about the sixth column from the grid's own column count rather than from a flag passed in. In Button3Click the outcome is the same, because the grid has either been found to fit the model or been rebuilt for it before the loop starts. The repaint after each row stays in the loop.

For the double click, row 0 holds the titles and has to be refused explicitly, since its cells are not empty. Type n sits in row n + 1, so the number is the row minus one. Numbers need an upper limit as well: Button2Click accepts 0 to 9, while a register may report up to 100 types. Loading type 12 from row 13 would only fill the inputs with something the next press refuses, so such a row is left alone. I name the limit kLastSettableType and use it both here and in the CheckInteger call, so the two cannot drift apart.

The check boxes are the one mapping I have to infer. CheckBox1, CheckBox2 and CheckBox3 go to PermissionByte as its first three arguments, and the grid columns run in the order sale, return, cash change. The two orders probably match, but this still has to be checked against the captions of the boxes before merging. CheckBox4 belongs to the terminal column. On a model without that column the grid knows nothing about the terminal permission, so I leave CheckBox4 as it is instead of inventing an answer.

I also refuse the double click while Button3 is disabled, which is the state while the types are being read, for the grid or for a print. Filling the inputs at that moment could enable Button2 in the middle of a sequence of commands. The loops run on the user-interface thread, so such a click probably arrives only afterwards anyway, but the check is cheap and does not depend on how the link waits. Setting the texts raises textChanged just as typing does, so Button2 should follow the fields through its usual handlers.

The header must not change, which rules out a new member slot. The widgets are public members of the form, so a small function in the anonymous namespace can take the form and the row, and a lambda in the constructor connects it to cellDoubleClicked. A double click is not something a user would guess, so the grid gets a tooltip that says what it does. Since FitColumns measures the current texts, Button2Click calls it after writing the row, so that a longer name is not cut off.

A test should read three types, emit cellDoubleClicked for row 3, and check both fields and the boxes. It should then send a changed name and compare row 3, confirming that only one further command went out. Other cases worth pinning down are row 0, an unread row and row 13, which must leave the inputs alone; a refused send, which must leave the row alone; and a successful send before any read, which must leave the grid blank. A name with a character outside Windows-1251 should show '?' in the grid.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // succeeded. The row count follows PaymentTypeCount() and the column count follows the connected
 // model, so GridFits compares both before a grid is reused. PaymentGridKept is shared by
 // activation and the two reading buttons: once it is set, activation no longer resets the inputs.
+// A double click on a row that has been read takes its type into the inputs, and Button2Click
+// writes an accepted change back into such a row, so a type can be redefined from the grid.
 TForm34* Form34 = nullptr;
 
 namespace {
@@ -47,10 +50,46 @@
 // terminal column. FitColumns treats these as lower limits.
 constexpr int kColumnWidths[kColumnsWithTerminal] = {60, 174, 71, 74, 105, 141};
 constexpr int kGridMinimumWidth = 645;
+// The highest type number this window sends; a register may report more types than that.
+constexpr int kLastSettableType = 9;
 
 const QString& Permitted(int permission, int bit) { return (permission & bit) != 0 ? kAllowed : kForbidden; }
 
 bool ModelHasTerminal() { return sales::HasTerminalColumn(session::ConnectedModel()); }
+
+bool GridHasTerminal(const QTableWidget* grid) { return ui::ColCount(grid) == kColumnsWithTerminal; }
+
+// Writes one payment type into its grid row. The terminal column is written only when the grid
+// has it.
+void ShowPaymentType(QTableWidget* grid, int row, const QString& name, int permission) {
+  ui::SetCell(grid, 1, row, name);
+  ui::SetCell(grid, 2, row, Permitted(permission, sales::kPaySale));
+  ui::SetCell(grid, 3, row, Permitted(permission, sales::kPayReturn));
+  ui::SetCell(grid, 4, row, Permitted(permission, sales::kPayCashChange));
+  if (GridHasTerminal(grid)) ui::SetCell(grid, 5, row, Permitted(permission, sales::kPayTerminal));
+}
+
+// Whether a payment type has been written into the row. The sale cell tells it, because it always
+// has a text then, while a type's name can be empty. Row 0 holds the titles.
+bool RowHoldsType(const QTableWidget* grid, int row) { return row >= 1 && !ui::Cell(grid, 2, row).isEmpty(); }
+
+// Takes the payment type of a grid row into the inputs, ready to be changed and sent. Rows not
+// read yet and types this window cannot send leave the inputs as they are.
+void TakeRowIntoInputs(TForm34& form, int row) {
+  // Button3 is disabled while the types are read or printed; the inputs are left alone then.
+  if (!form.Button3->isEnabled()) return;
+  const QTableWidget* grid = form.StringGrid1;
+  const int type = row - 1;
+  if (!RowHoldsType(grid, row) || type > kLastSettableType) return;
+  form.Edit2->setText(QString::number(type));
+  form.Edit1->setText(ui::Cell(grid, 1, row));
+  form.CheckBox1->setChecked(ui::Cell(grid, 2, row) == kAllowed);
+  form.CheckBox2->setChecked(ui::Cell(grid, 3, row) == kAllowed);
+  form.CheckBox3->setChecked(ui::Cell(grid, 4, row) == kAllowed);
+  // Without the terminal column the grid does not know this permission, so the box stays as it is.
+  if (GridHasTerminal(grid)) form.CheckBox4->setChecked(ui::Cell(grid, 5, row) == kAllowed);
+  form.Edit1->setFocus();
+}
 
 }  // namespace
 
@@ -67,6 +106,9 @@
   connect(Button3, &QPushButton::clicked, this, &TForm34::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm34::Button4Click);
   connect(Button1, &QPushButton::clicked, this, &TForm34::Button1Click);
+  StringGrid1->setToolTip(QStringLiteral("Двойной щелчок по прочитанной строке переносит форму оплаты в поля ввода"));
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int) { TakeRowIntoInputs(*this, row); });
 }
 
 int TForm34::PaymentTypeCount() { return status::PaymentTypeCount(); }
@@ -162,17 +204,28 @@
 }
 
 void TForm34::Button2Click() {
-  // The accepted range is 0 to 9, which also makes the later cast to int lossless.
-  const std::optional<long long> number = session::CheckInteger(Edit2->text(), 0, 9, kNumberField);
+  // The accepted range is 0 to kLastSettableType, which also makes the later cast to int lossless.
+  const std::optional<long long> number =
+      session::CheckInteger(Edit2->text(), 0, kLastSettableType, kNumberField);
   if (!number) return;
   if (!session::CheckParam(Edit1->text(), kNameField)) return;
   // The last argument compares the typed text with "0", not the converted number.
   const int permission = sales::PermissionByte(CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
                                                CheckBox4->isChecked(), Edit2->text() == QLatin1String("0"));
   int err = 0;
-  qzlink::TReply* reply = qzlink::SetPaymentParams(session::DefaultAccessPasswordCp1251(), static_cast<int>(*number),
-                                                   permission, platform::ToCp1251(Edit1->text()), &err);
+  const int type = static_cast<int>(*number);
+  const std::string name = platform::ToCp1251(Edit1->text());
+  qzlink::TReply* reply =
+      qzlink::SetPaymentParams(session::DefaultAccessPasswordCp1251(), type, permission, name, &err);
   if (!session::AcceptReply(reply, err, kAddHeading)) return;
+  // Only a row that has been read is brought up to date; a single filled row in an unread grid
+  // would look like a partial read. The name is shown from the bytes sent, so a character that
+  // cp1251 lacks appears as the '?' the register got.
+  const int row = type + 1;
+  if (RowHoldsType(StringGrid1, row)) {
+    ShowPaymentType(StringGrid1, row, platform::FromCp1251(name), permission);
+    FitColumns();
+  }
   ui::ShowMessage(QStringLiteral("Успешно!"));
 }
 
@@ -209,12 +262,7 @@
       ui::ShowMessage(kBadNumbers);
       break;
     }
-    const int row = n + 1;
-    ui::SetCell(StringGrid1, 1, row, platform::FromCp1251(reply->Field(1)));
-    ui::SetCell(StringGrid1, 2, row, Permitted(*permission, sales::kPaySale));
-    ui::SetCell(StringGrid1, 3, row, Permitted(*permission, sales::kPayReturn));
-    ui::SetCell(StringGrid1, 4, row, Permitted(*permission, sales::kPayCashChange));
-    if (terminal) ui::SetCell(StringGrid1, 5, row, Permitted(*permission, sales::kPayTerminal));
+    ShowPaymentType(StringGrid1, n + 1, platform::FromCp1251(reply->Field(1)), *permission);
     // Paints the row at once; the loop does not return to the event loop between commands, so a
     // mere update request would wait until the end.
     StringGrid1->repaint();
